DrawChar and MeasureChar each work out for themselves what kind of character they have been given: whether there is one at all, whether it is a space, and whether it takes one or two bytes. Both then repeat the rule that a one-byte character has a cell half the font size wide. Layout depends on the two agreeing, so a change to the rule in one function could leave glyphs drawn off-centre in the space measured for them. State these decisions once and have both functions follow them. Drawn positions and measured sizes must stay as they are.

DrawChar and MeasureChar answer two halves of the same question: where a glyph sits in its cell, and how wide that cell is. Each gets there by its own route. Both test for a null or empty character, both call CharLength, both combine length == 1 with IsSpace, and both spell out the choice between size_ / 2 and size_. DrawChar writes that choice as a local called cell. MeasureChar writes it twice, once for a space and once inside std::max.

The present results agree, so this is not a fault in behaviour. The weakness is that nothing ties the copies together. If someone adjusts the half-width rule in DrawChar for centring and misses MeasureChar, the pen advances by one width while the glyph is centred in another. The text still appears, slightly uneven, and that is hard to trace back to its cause.

There are really four cases: no character, a space, a one-byte character and a two-byte character. I want a small enum for them in the anonymous namespace, with one function that sorts a pointer into a case and one that gives the cell width for a case and a size. CharLength and IsSpace then have no separate role, because the sorting function absorbs both. It has to keep the detail that only one byte is offered to MessageCharLength when the terminator follows, so the comment explaining that stays with it.

A private member function for the cell width would also work, but it needs a declaration in the class header, and the rule depends only on the character and the size. Free functions that take the size as an argument are enough. I also considered having DrawChar call MeasureChar for its cell, but that gives the wrong number for wide glyphs. MeasureChar returns the glyph width when it exceeds the cell, while DrawChar centres against the bare cell. At size 24, a two-byte glyph 26 wide measures 26, but is drawn at x - 1 because (24 - 26) / 2 is -1. Centring it in 26 would move it to x.

The space needs care because the two functions treat it differently. DrawChar returns without drawing it, while MeasureChar gives it size_ / 2 without asking the font, even when kPacked is set. So the cell width has to cover the space, and a separate predicate has to say which cases are looked up in the font at all. Testing the space before calling MessageCharLength is safe, because that function returns 2 only for a lead byte in 81-9F or E0-FC, and a space is neither. The length == 1 part of the old space test therefore never decided anything.

For MeasureChar, the cell width can be assigned first: 0 for a null or empty character and half the size for a space, and in those cases the function is done. Otherwise one std::max is enough, with a lower bound of 0 when kPacked is set and of the cell when it is not. The packed bound must stay, because GetCharSize reports -1 for a character without a glyph, and that has to keep measuring 0. The check on font_ before GetCharSize also stays, so an unpacked character still measures its cell when no font is selected.

Taking size 24 unpacked, a one-byte glyph 6 wide has a cell of 12 today, is drawn at x + 3 and measures 12. With the shared rule the cell is again 24 / 2 = 12, the offset is (12 - 6) / 2 = 3, and the measured width is max(12, 6) = 12. A space measures 12 before and after. The one internal difference is that DrawChar stops asking the font for the size of a space whose answer it throws away, which leaves the output alone.

The comma and full stop branch keeps its condition, expressed as the two-byte case instead of length == 2, and still falls back to centring when GetCharInfo fails. Tests should pin a null and an empty character at width 0 with the height still set, a space in packed and unpacked mode, a two-byte glyph wider than its cell in both functions, and a lead byte directly before the terminator, which must count as one byte.

@@ -15,10 +15,22 @@
 
 namespace {
 
+enum class eCharKind { None, Space, OneByte, TwoByte };
+
 // Offers only one byte when the terminator follows, so a cut-off two-byte character is not read
 // past its end.
-int CharLength(const char* c) { return c[0] == '\0' ? 0 : MessageCharLength(c, c[1] == '\0' ? 1 : 2); }
-bool IsSpace(const char* c) { return c[0] == ' '; }
+eCharKind KindOf(const char* c) {
+  if (c == nullptr || c[0] == '\0') return eCharKind::None;
+  if (c[0] == ' ') return eCharKind::Space;
+  return MessageCharLength(c, c[1] == '\0' ? 1 : 2) == 2 ? eCharKind::TwoByte : eCharKind::OneByte;
+}
+// A space takes up width but is never looked up in the font.
+bool NeedsGlyph(eCharKind kind) { return kind == eCharKind::OneByte || kind == eCharKind::TwoByte; }
+// The fixed cell: half the size for one-byte characters, the space included.
+int CellWidth(eCharKind kind, int size) {
+  if (kind == eCharKind::None) return 0;
+  return kind == eCharKind::TwoByte ? size : size / 2;
+}
 bool IsCommaOrStop(const char* c) {
   static const char* const kMarks[] = {"、", "。"};
   for (const char* m : kMarks) {
@@ -67,19 +79,19 @@
 }
 
 void FontPhysicalLayer::DrawChar(const char* character, float x, float y, uint32_t color) {
-  if (character == nullptr || font_ == nullptr || character[0] == '\0') return;
-  const int length = CharLength(character);
+  const eCharKind kind = KindOf(character);
+  if (font_ == nullptr || !NeedsGlyph(kind)) return;
   int gw = 0, gh = 0;
   VeskFontSprite::GetCharSize(font_, character, &gw, &gh);
   const uint32_t effective = Modulate(color_, color);
-  if (length == 1 && IsSpace(character)) return;
   float dx = x, dy = y;
   if ((id_ & kPacked) == 0) {
     // At size 24 a one-byte glyph 6 wide has a cell of 12 and is drawn at x + 3. A comma or full
     // stop is not centred but shifted by the first value of GetCharInfo.
-    const int cell = length == 1 ? size_ / 2 : size_;
+    const int cell = CellWidth(kind, size_);
     int a = 0, b = 0, c = 0;
-    if (length == 2 && IsCommaOrStop(character) && VeskFontSprite::GetCharInfo(font_, character, &a, &b, &c)) {
+    if (kind == eCharKind::TwoByte && IsCommaOrStop(character) &&
+        VeskFontSprite::GetCharInfo(font_, character, &a, &b, &c)) {
       dx = x + float(a);
     } else {
       dx = x + float(cell - gw) / 2;
@@ -102,20 +114,13 @@
 void FontPhysicalLayer::MeasureChar(const char* character, int* width, int* height) {
   if (height != nullptr) *height = size_;
   if (width == nullptr) return;
-  *width = 0;
-  if (character == nullptr || character[0] == '\0') return;
-  const int length = CharLength(character);
-  if (length == 1 && IsSpace(character)) {
-    *width = size_ / 2;
-    return;
-  }
+  const eCharKind kind = KindOf(character);
+  const int cell = CellWidth(kind, size_);
+  *width = cell;
+  if (!NeedsGlyph(kind)) return;
   int gw = 0, gh = 0;
   if (font_ != nullptr) VeskFontSprite::GetCharSize(font_, character, &gw, &gh);
-  if (id_ & kPacked) {
-    *width = std::max(0, gw);
-  } else {
-    *width = std::max(length == 1 ? size_ / 2 : int(size_), gw);
-  }
+  *width = std::max((id_ & kPacked) != 0 ? 0 : cell, gw);
 }
 
 // An unknown font returns false before anything is assigned, so the previous selection stays
